A request frame is meant to be ASCII with two hex digits per byte, but buildRequest sends the caller's data field exactly as it finds it. Characters of a TxData that were never filled go out as NUL bytes, and lower-case hex digits also upset the checksum, whose high digit can then stop being a hex digit. For WriteMemory and SetClock, the data field should always go out as upper-case hex digits: lower-case digits in their upper-case form, and any other character that is not a hex digit as '0'. The checksum must match what is sent. Data that is already upper-case hex must give the same frame as today.

For WriteMemory and SetClock, buildRequest copies the twelve characters of txData straight into the frame, starting at kDataOffset, and then computes the checksum over the result. Nothing on that path checks that the characters are hex digits. The frame format allows only hex digits there, and isValidReply holds replies to exactly that rule through isUpperHex. Requests therefore go out under a weaker rule than the one this code applies to what comes back.

The easiest way to get a bad character is an unfilled one. TxData is a std::array of char, so a value-initialised TxData holds '\0' and not '0'. putByte writes only the two characters of the byte it is given, so a caller that sets one byte leaves the other ten characters as they were. I have not checked whether each caller fills the array with '0' first. Probably they do, but nothing in buildRequest depends on it or makes up for it.

Take a zeroed TxData where putByte sets byte 2 to 0x19, sent as SetClock with index 0x1E and value 0. Today positions 18 and 19 hold '9' and '1', while the other ten data positions hold NUL. The sum is 25 for "AF", 6 for the command, 15 for the index and 10 for the data, which makes 56 and gives the checksum characters '8' and '3'. hex_nibble yields 0 for anything below '0', so the checksum looks right even though the frame contains bytes that are not hex digits. With the new lines those ten positions hold '0' and the checksum stays '8', '3'.

Lower-case digits fail differently. nibbleSum adds whatever hex_nibble returns, and its arithmetic is meant for '0' to '9' and 'A' to 'F', so 'a' counts as 42 instead of 10. Take WriteMemory with index 0x10, value 6 and the data "abcdefabcdef". The data alone contributes 534 and the total is 568. Then sum % 16 is 8 and sum / 16 is 35, and nibble_hex turns 35 into 'Z'. The comment above those two assignments promises that the high digit is always a hex digit, and for this input the promise is broken.

With the new lines the same data goes out as "ABCDEFABCDEF" and contributes 150. The total is 184, so the checksum characters become '8' and 'B'. The low digit happens to be the same as before, which is why a test has to compare both checksum positions and the data field, and not the low digit alone.

I put the conversion where the character enters the frame, before nibbleSum runs, so the checksum is computed over the characters that are actually sent. Changing hex_nibble to accept lower case looks tempting, but its header documents that other characters give whatever the arithmetic gives, and the emulator and the engine call it directly. Masking inside nibbleSum would be no better: the emulator also sums requests with it, and the NUL bytes would still be sent.

Another option is nibble_hex(hex_nibble(c) & 0x0F), which is how hexByte reads a character. It handles '\0' and 'a' correctly, but it turns 'z' into '3', a digit that nobody wrote. I prefer an explicit rule in dataDigit: 'a' to 'f' become upper case, upper-case hex digits pass through, and everything else becomes '0'. That agrees with what hex_nibble already gives for an unfilled character. Rejecting bad data is not an option here, because buildRequest returns a QByteArray and has no way to report an error.

dataDigit needs the same test that isValidReply uses, so isUpperHex has to be defined before buildRequest. I move it into the unnamed namespace with its condition unchanged, so isValidReply judges replies exactly as before and both directions share one definition of a valid digit. Some comments need attention too. The one on the checksum should say why the bound holds, nibbleSum should say that it relies on hex digits, and putByte should say what becomes of the characters it does not write.

The bound itself is worth working out. Twelve digits add at most 180 and "AF" adds 25. A WriteMemory request adds 2 for its command, at most 30 for the index and at most 6 for a count of up to six bytes, which makes 243. I leave the division by 16 without a modulo, because the existing comment says the device computes it that way and this problem does not call for changing it.

Tests should pin the two frames above in full, including positions 26 and 27. They should also cover a character such as 'G' or a space in the data field, expecting '0' in its place. A request built from upper-case data should stay identical, since dataDigit returns those characters unchanged. Finally, a command that carries no data, such as ReadClock, should still send twelve '0' characters whatever txData holds, because the condition on comando does not change.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The digits of a frame: what isValidReply accepts and what buildRequest sends.
+bool isUpperHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The digit a request carries for one character of the caller's data field. A lower-case digit
+// becomes its upper-case form, because hex_nibble gives 42 for 'a' and the checksum would count
+// that instead of 10. Any other character that is not a hex digit becomes '0'; the usual one is
+// the '\0' of a TxData character that was never filled.
+char dataDigit(char c)
+{
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return isUpperHex(c) ? c : '0';
+}
+
 void putHexByte(char &low, char &high, uint8_t b)
 {
     low = nibble_hex(b & 0x0F);
@@ -53,7 +69,9 @@
 {
     int sum = 0;
     // Positions 26..28 hold the checksum and '%', so they are excluded; a shorter frame sums only
-    // what it has.
+    // what it has. A character that is not an upper-case hex digit adds whatever hex_nibble gives
+    // for it, which can be more than 15, so buildRequest converts its data field before it calls
+    // this.
     for (int i = 1; i <= 25 && i < frame.size(); ++i)
         sum += hex_nibble(frame.at(i));
     return sum;
@@ -70,12 +88,16 @@
         putHexByte(t[8 + 2 * k], t[9 + 2 * k], fields[k]);
     if (comando == Command::WriteMemory || comando == Command::SetClock) {
         for (int i = 0; i < kDataLength; ++i)
-            t[kDataOffset + i] = txData[i];
+            t[kDataOffset + i] = dataDigit(txData[i]);
     }
     t[28] = '%';
+    // Summed after the data field is converted, so the checksum is that of the characters sent.
     const int sum = nibbleSum(t);
     // Every request this program builds sums below 256, so the high digit is
     // always a hex digit; the division is kept as the device computes it.
+    // The largest is a WriteMemory of 6 bytes: 25 for "AF", 2 for the command,
+    // at most 30 for the index, 6 for the value and at most 12 * 15 = 180 for
+    // the data digits, 243 in all.
     t[26] = nibble_hex(sum % 16);
     t[27] = nibble_hex(sum / 16);
     return t;
@@ -85,11 +107,6 @@
 {
     return {static_cast<Command>(hexByte(r.at(8), r.at(9))), hexByte(r.at(10), r.at(11)),
             hexByte(r.at(12), r.at(13))};
-}
-
-static bool isUpperHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 bool isValidReply(const QByteArray &r)
@@ -124,6 +141,8 @@
 
 void putByte(TxData &data, int k, uint8_t b)
 {
+    // Only the two characters of byte k are written. The others stay as the caller left them, and
+    // buildRequest sends those that were never filled as '0'.
     putHexByte(data[2 * k], data[2 * k + 1], b);
 }
 
